The translation test cannot cope with plural texts. As soon as one message in a shipped .ts file has separate singular and plural translations, the reader treats the whole file as broken and throws away all its entries, so nobody learns which entry is at fault. Plural messages should be read like any other. Each of their forms must be present, non-blank and keep the source's placeholders and mnemonic, and both German and French need two forms. Forms of one message may use the same mnemonic letter. Add a case that proves plural entries are read correctly.

The root of the problem is how readTs handles a translation element. It calls readElementText on it, and by default that function raises an error when it meets a child element. A plural message in a .ts file is marked numerus="yes" and keeps its texts in numerusform children inside translation, so the first such message puts the QXmlStreamReader into its error state. The return statement then sees hasError and hands back an empty list, as its comment says.

For example, take a message with the source "%n file(s)" and the two forms "%n Datei" and "%n Dateien". Under the present lines the reader stops at the first numerusform, and every entry collected before it is lost too. The comment above readTs says the size check rejects an empty list, so the test does fail, but it fails as if the file were missing or truncated. A valid plural entry is therefore indistinguishable from a damaged file.

The Entry structure has the same limit, since it holds one translation string. I want it to hold a QStringList of translations plus a flag that says whether the message is a plural one. An ordinary message then has a list with one text, and a plural message has one text per form in file order. The type attribute stays a single value, because the TS format puts it on the translation element and not on the forms.

For the reading itself, the loop already moves through start elements one at a time, so I can let it do the work. When the current message is plural, the translation branch records the type and leaves the content alone, and a new branch for numerusform appends each form's text as the loop reaches it. The whitespace that usually surrounds numerusform elements is skipped without extra code. Passing IncludeChildElements to readElementText would be shorter, but it would glue both forms and that whitespace into one string. The placeholders would then be counted twice, and a missing form would go unnoticed.

Ordinary messages keep the strict readElementText call. A child element inside a translation that is not marked plural is still an XML error and still empties the list, which is right, because such a file is malformed. I only want to accept the structure that the numerus attribute announces.

The checks then have to run per form. A blank plural next to a good singular must fail, so the trimmed test, the placeholder comparison and the mnemonic comparison all move inside a loop over the translations. That loop alone would be too weak, because a list with no texts would pass through it unchecked. I therefore compare the number of texts first: two for a plural message, one for any other. German and French both have two plural forms in Qt, so a constant is enough here. A message without any translation element gives a count of zero and keeps failing, as it does today through the empty string.

I hold every form to the full set of placeholders, even though a German singular could be worded without the number. The French singular also covers zero, so dropping %n there would be wrong. One rule for all forms also matches the existing comparison, which already insists that a repeated placeholder is repeated in the translation.

The mnemonic clash check needs more care. It records each letter under its context and fails when the letter already has a holder. Suppose the source "&Delete %n file(s)" has the forms "%n Datei &löschen" and "%n Dateien &löschen". If each form claimed its letter directly, the second would collide with the first over 'l', although only one of them can be shown at a time. So I first gather the letters of one entry in a small map, where equal letters merge, and then claim each distinct letter once. If the forms use different letters, both are claimed, because either may appear beside the other controls of that window. For an ordinary entry the map holds at most one letter, so the result is the same as now.

The shipped files probably contain no plural message yet, since the test could not pass with one. The new branch would then never run on them, so it needs a case of its own. I write a small .ts text to a QTemporaryFile with one plural message followed by the ordinary "&Logon" entry, and read it with readTs. The case pins that there are two entries, that the first is marked plural and has exactly "%n Datei" and "%n Dateien" in that order, and that the second is not plural and holds "&Anmelden". The second entry matters because it shows that the loop carries on properly after the forms.

The sample puts line breaks around the numerusform elements, so the case also proves that this whitespace does not become a text. Nothing outside the test changes, and the rules for ordinary entries stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -50,7 +51,10 @@
 // type holds the translation element's type attribute, empty for a finished entry and "unfinished"
 // for one the TS tools mark so.
 struct Entry {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList translations;  // one text, or every plural form in file order
+    QString type;
+    bool numerus = false;      // a plural message, marked numerus="yes"
 };
 
 // Streams the file once; each name element sets the context that later message elements take, and
@@ -69,13 +73,17 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.append({context, {}, {}, {}});
+            entries.append({context, {}, {}, {},
+                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source"))
             entries.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
-        }
+            // A plural message keeps its texts in numerusform children, which this loop reaches next.
+            if (!entries.last().numerus)
+                entries.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            entries.last().translations << xml.readElementText();
     }
     // An XML error anywhere discards every entry read so far.
     return xml.hasError() ? QList<Entry>{} : entries;
@@ -104,23 +112,55 @@
             const QByteArray where = (entry.context + QLatin1String(": ") + entry.source).toUtf8();
             // An empty type rules out unfinished and obsolete entries; a translation of only
             // spaces counts as missing.
-            QVERIFY2(entry.type.isEmpty() && !entry.translation.trimmed().isEmpty(), where);
-            QCOMPARE(placeholders(entry.translation), placeholders(entry.source));
-            // Only whether a mnemonic exists is compared; the translation may pick another letter.
-            QCOMPARE(mnemonic(entry.translation).isNull(), mnemonic(entry.source).isNull());
+            QVERIFY2(entry.type.isEmpty(), where);
+            // German and French both have two plural forms.
+            QVERIFY2(entry.translations.size() == (entry.numerus ? 2 : 1), where);
+            for (const QString& translation : entry.translations) {
+                QVERIFY2(!translation.trimmed().isEmpty(), where);
+                QCOMPARE(placeholders(translation), placeholders(entry.source));
+                // Only whether a mnemonic exists is compared; the translation may pick another letter.
+                QCOMPARE(mnemonic(translation).isNull(), mnemonic(entry.source).isNull());
+            }
             // English and translated mnemonics go in separate maps, keyed "en:Form1" and "Form1",
             // so a clash in either language is caught; "&Logon" and "&List" in one context would
             // both claim 'l' and fail.
-            for (const auto& [language, text] : {std::pair{QStringLiteral("en:"), entry.source},
-                                                 std::pair{QString(), entry.translation}}) {
-                const QChar letter = mnemonic(text);
-                if (letter.isNull())
-                    continue;
-                QString& holder = taken[language + entry.context][letter];
-                QVERIFY2(holder.isEmpty(), qPrintable(QStringLiteral("%1 and %2 share &%3").arg(holder, text, letter)));
-                holder = text;
+            for (const auto& [language, texts] : {std::pair{QStringLiteral("en:"), QStringList{entry.source}},
+                                                  std::pair{QString(), entry.translations}}) {
+                // The forms of one entry never show together, so they may share a letter.
+                QMap<QChar, QString> own;
+                for (const QString& text : texts)
+                    own.insert(mnemonic(text), text);
+                own.remove(QChar());
+                for (auto it = own.cbegin(); it != own.cend(); ++it) {
+                    QString& holder = taken[language + entry.context][it.key()];
+                    QVERIFY2(holder.isEmpty(),
+                             qPrintable(QStringLiteral("%1 and %2 share &%3").arg(holder, it.value(), it.key())));
+                    holder = it.value();
+                }
             }
         }
+    }
+
+    void pluralFormsAreReadOneByOne()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Form1</name>\n"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                   "<numerusform>%n Datei</numerusform>\n"
+                   "<numerusform>%n Dateien</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>&amp;Logon</source><translation>&amp;Anmelden</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QList<Entry> entries = readTs(file.fileName());
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(entries[0].numerus);
+        const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QCOMPARE(entries[0].translations, forms);
+        // The ordinary entry behind it is read as before.
+        QVERIFY(!entries[1].numerus);
+        QCOMPARE(entries[1].translations, QStringList{QStringLiteral("&Anmelden")});
     }
 
     void englishNeedsNoFile()
